The ping-pong cases only ever pass control between a created fiber and the thread's own fiber, because each round of the fiber routine yields to main. SwitchToFiber is meant to pass control among all fibers of a thread, so please cover two created fibers that hand control straight to each other. The case should show the order of events, that each fiber keeps its own locals, and that the thread's fiber resumes correctly when the other fiber comes back to it. A resumed ping-pong fiber should also confirm its identity and its data, not just on its first start.

PingPongFiber is the routine that records a trace and keeps a, b and c alive across switches. In each round it appends 100 + i, updates the three locals and calls SwitchToFiber(pp->main). After the last round it appends the packed locals and switches to pp->main again. The target of each yield is therefore fixed, and a test that uses this routine can only exercise switches with main at one end.

The fiber header promises more than that: a thread may create fibers and pass control among them with SwitchToFiber. A direct switch from one created fiber to another saves one created stack and loads another without the thread's stack in between. An implementation that treated the thread's fiber as a fixed hub, for example by always saving into or returning to its record, could satisfy every hub-shaped sequence and still fail here. That is the gap I want to close.

The second weakness is in the identity checks. GetFiberData and GetCurrentFiber are compared with p and pp->self once, before the loop starts. Nothing in the loop looks at them again after SwitchToFiber returns, so a current-fiber pointer that is right at the first start but stale after a resume goes unnoticed inside the fiber. With two created fibers this matters more, because the stale value could be the partner's.

I prefer to extend PingPong over writing another fiber routine. The routine already has the trace and the packed locals, which are exactly the evidence I need, and a copy would only repeat them. An optional next fiber, null by default, chooses the target of the round yields, and a tag, 100 by default, tells the two fibers apart in a shared trace. Both go at the end of the struct, so the existing four-value initialisers keep their meaning and still yield to main with entries starting at 100.

The final yield stays on pp->main. If it followed next as well, a fiber that has finished would hand control to a partner that may also have finished, and the thread's fiber might never get control back. With the final yield going to main, whichever fiber finishes first ends the exchange, and the test can then resume the other one. The target is read once at the start of the routine, so the test has to set both next values after creating the two fibers and before the first switch.

Unequal round counts make the case sharper. I give the first fiber three rounds and the second two, with tag 200. The test switches to the first fiber, and the trace runs 100, 200, 101, 201, 102. The second fiber then leaves its loop, appends 8009005 and switches to main. So the thread's fiber switched to one fiber and gets control back from the other, which the hub shape cannot produce. Resuming the first fiber makes it append 17014006.

Those packed values follow from the locals. After two rounds a, b and c are 8, 9 and 5, and after three they are 17, 14 and 6. If the switches mixed the callee-saved registers of the two fibers, at least one of these numbers would probably be wrong. Under the present routine the same two fibers with the same round counts would append 100 and return to main after a single entry each time, and both would use the same numbers, so neither the direct order nor the owner of an entry could be seen.

The test should pin the whole trace, including the markers 0 and 1 that main appends before its two switches, and should check after each return that the current fiber is main_ and its data is &mainData_. The checks after a resume inside PingPongFiber also run in the existing cases that use it; they only restate what the header says about GetCurrentFiber and GetFiberData, so those cases should keep passing. Both fibers are suspended when the test deletes them, and neither is the thread's own fiber, so DeleteFiber has no reason to refuse them.

@@ -30,28 +30,35 @@
 
 // This struct is shared between a test and PingPongFiber. main is where the fiber yields to, self
 // lets the fiber check its own identity, trace records the order of events, and rounds sets how
-// many yields come before the final value.
+// many yields come before the final value. tag is the trace value of round 0. next, when set, is
+// the fiber the rounds yield to instead of main; it must be set before the fiber first runs.
 struct PingPong {
     void* main = nullptr;
     void* self = nullptr;
     std::vector<int>* trace = nullptr;
     int rounds = 0;
+    int tag = 100;
+    void* next = nullptr;
 };
 
-// Each round appends 100 + i and yields. After the last round the fiber packs a, b and c into one
-// number, appends it and yields a final time.
+// Each round appends tag + i and yields to next or main. After the last round the fiber packs a, b
+// and c into one number, appends it and yields a final time, always to main.
 void PingPongFiber(void* p) {
     PingPong* pp = static_cast<PingPong*>(p);
     EXPECT_EQ(GetFiberData(), p);
     EXPECT_EQ(GetCurrentFiber(), pp->self);
+    void* const partner = pp->next ? pp->next : pp->main;
     // Locals that live across switches must keep their values (callee-saved registers).
     int a = 1, b = 2, c = 3;
     for (int i = 0; i < pp->rounds; ++i) {
-        pp->trace->push_back(100 + i);
+        pp->trace->push_back(pp->tag + i);
         a += b;
         b += c;
         c += 1;
-        SwitchToFiber(pp->main);
+        SwitchToFiber(partner);
+        // Whichever fiber resumed this one, it is itself again.
+        EXPECT_EQ(GetFiberData(), p);
+        EXPECT_EQ(GetCurrentFiber(), pp->self);
     }
     pp->trace->push_back(a * 1000000 + b * 1000 + c);
     SwitchToFiber(pp->main);
@@ -96,6 +103,33 @@
     EXPECT_EQ(trace, (std::vector<int>{0, 100, 1, 101, 2, 102, 3, 17014006}));
     EXPECT_EQ(x, 1007);   // 7 -> 32 -> 107 -> 332 -> 1007
     DeleteFiber(pp.self);
+}
+
+TEST_F(FiberTest, CreatedFibersSwitchStraightToEachOther) {
+    std::vector<int> trace;
+    PingPong first{main_, nullptr, &trace, 3};
+    PingPong second{main_, nullptr, &trace, 2, 200};
+    first.self = CreateFiber(0, PingPongFiber, &first);
+    ASSERT_NE(first.self, nullptr);
+    second.self = CreateFiber(0, PingPongFiber, &second);
+    ASSERT_NE(second.self, nullptr);
+    first.next = second.self;
+    second.next = first.self;
+    trace.push_back(0);
+    // The rounds pass between the two fibers without main_. The second fiber has fewer of them, so
+    // it finishes first and is the one that comes back here.
+    SwitchToFiber(first.self);
+    EXPECT_EQ(GetCurrentFiber(), main_);
+    EXPECT_EQ(GetFiberData(), &mainData_);
+    trace.push_back(1);
+    // The first fiber still waits in its third round, and only its final value is left.
+    SwitchToFiber(first.self);
+    EXPECT_EQ(GetCurrentFiber(), main_);
+    EXPECT_EQ(GetFiberData(), &mainData_);
+    // Two rounds give a 8, b 9, c 5, and three give a 17, b 14, c 6.
+    EXPECT_EQ(trace, (std::vector<int>{0, 100, 200, 101, 201, 102, 8009005, 1, 17014006}));
+    DeleteFiber(first.self);
+    DeleteFiber(second.self);
 }
 
 TEST_F(FiberTest, SwitchToTheRunningFiberReturns) {
